Reading a usage map does more work and takes more memory than its answer needs. The bits are examined one byte at a time, even across long empty stretches, and the page list grows as pages turn up, so it is reallocated repeatedly and can end up with much unused capacity. For a large database, where a map may mark many thousands of pages or span many bitmap pages with few marks, this is waste. Empty stretches should be passed over in larger steps, and the list should get its memory once. The pages returned, their order, the first page beyond the end and the errors must stay as they are.

Today `AddBits` does two jobs in one pass: it walks the bits and it hands every marked page to `AddPage` at once. The outer loop advances one byte per step, and the inner loop clears the lowest set bit until the byte is zero. The result is correct, but nothing knows how many pages are coming until the last bit has been seen, so `result_.pages` can only grow as it is filled.

That has two costs. A table that owns few pages in a big file has a map that is nearly all zeros, and the loop still tests each of those bytes separately. A table that owns many pages makes the vector reallocate and copy several times, and the final capacity is whatever the growth policy happened to reach. With a library that doubles, 40000 pages end in room for 65536. The stored table assigns the whole result, so it probably keeps that slack for as long as it keeps the list.

The obvious cheap fix is to count the marks inside `AddBits` and reserve room for them there. For an inline map, which has a single stretch of bits, that would do. For a reference map `AddBits` runs once per bitmap page, and reserving `size() + count` each time may defeat the vector's geometric growth: many implementations allocate exactly what is asked, so every bitmap page could then copy the whole list again. The total has to be known before the first page is listed.

So I split the work into gathering and listing. `AddBits` counts the marks of its bits into `markedPages_` and remembers the bits as a `BitRun`. Once the switch in `Read` is done, `ListPages` reserves `markedPages_` entries and walks the runs in the order in which they were added. Both map forms already go through `AddBits`, so neither needs a path of its own.

Remembering bits beyond the call raises a lifetime question. The span that `AddBitmapPages` passes points into a `Page` that is local to one turn of its loop, and a page's bytes are only guaranteed while that page or a copy of it lives. Each `BitRun` therefore carries a copy of the `Page`, which copies a span and a shared pointer but no page data. An inline map's bits lie in the map's own row, which the caller of `Read` has to hold during the call, so the parameter defaults to an empty `Page` there.

Holding the bitmap pages keeps their cache blocks in memory until the reader is destroyed. I accept that, because there are few of them: a Jet 4 bitmap page has 4092 bytes of bits and so stands for 32736 pages, which means a file of half a million pages needs about sixteen. The alternative, reading every bitmap page a second time for the listing, would save that memory but double the calls to `Read` on the file.

For the larger steps I read eight bytes as one `std::uint64_t`. `ByteReader::U64` already loads little-endian on any host, so bit 0 of the word is bit 0 of the first byte and ascending bit positions remain ascending pages. The number of bits need not be a multiple of 64, and 4092 is not a multiple of eight, so `WordAt` assembles a shorter last word from the remaining bytes and leaves the upper bits zero. Those zeros cannot mark a page that the map does not have.

Take `firstPage` 100 and the two bytes 0x00 and 0x12. The present loop finds nothing in byte 0, then gets 100 + 8 + 1 = 109 and 100 + 8 + 4 = 112 from byte 1. The new code assembles the single word 0x1200, whose set bits are 9 and 12, counts two marks, reserves two entries and passes 109 and then 112 to `AddPage`. For an empty Jet 4 bitmap page the present loop takes 4092 steps. The new code takes 512 to count and 512 to list, and reserves nothing for it.

`AddPage` receives the same 64-bit page numbers in the same order as before, so the separation of pages inside the file from the first one outside needs no change. `markedPages_` also counts marks beyond the end of the file, so a map with such marks reserves somewhat more than it fills. Clipping the count at the end of the file would need a second copy of the boundary test, and the excess is limited to the marks actually stored, so I leave it as an upper bound.

Errors keep their kind and their order. An unknown form still throws in the switch, before `ListPages` is reached, and the check of a bitmap page still comes before its bits are added. The only shift is that a bad bitmap page now fails before any page has been listed, which a caller cannot notice because no partial result is ever returned.

Tests should pin the places where words could go wrong. I would cover inline maps whose bits are 1, 7, 8, 9 and 16 bytes long with the first and last bit set, and a mark in the final four bytes of a Jet 4 bitmap page. A reference map with two bitmap pages should come back in ascending order across the boundary, and a map with marks on both sides of the end of the file within one word should give the same `pages` and `firstOutside` as today. An all-zero map should still give an empty list and no `firstOutside`.

@@ -3,13 +3,18 @@
  * inside the file, plus the first marked page beyond the file's end. ReadUsageMap fetches the
  * map's row and hands its bytes to a fresh MapReader, which switches on the form byte. An inline
  * map carries a first page number and its bits itself. A reference map carries the numbers of
- * bitmap pages, each covering a fixed run of pages. Any DatabaseError raised while decoding gets
- * the map's file, page and slot attached.
+ * bitmap pages, each covering a fixed run of pages. Either way the bits are first gathered and
+ * counted, then listed, so that the list is allocated once. Any DatabaseError raised while decoding
+ * gets the map's file, page and slot attached.
  */
 #include "jet/storage/usage_map.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "jet/database_error.h"
 #include "jet/format/byte_reader.h"
@@ -20,6 +25,26 @@
 
 namespace nimport::jet {
 namespace {
+
+// Bits are looked at in words of this size, so that long empty stretches pass quickly.
+constexpr std::size_t WORD_BYTES = sizeof(std::uint64_t);
+
+// Bits that mark pages: bit b of byte i stands for page firstPage + i * 8 + b.
+struct BitRun {
+  std::uint64_t firstPage = 0;
+  std::span<const std::byte> bits = {};
+  Page page = {};  // keeps the bits; empty for those in the map's own row
+};
+
+// The bytes from `offset` on as one word, whose lowest bit stands for the lowest page. Where fewer
+// than WORD_BYTES are left, the upper bits are zero. `offset` < bits.size().
+std::uint64_t WordAt(std::span<const std::byte> bits, std::size_t offset) {
+  const ByteReader reader(bits);
+  if (bits.size() - offset >= WORD_BYTES) return reader.U64(offset);
+  std::uint64_t word = 0;
+  for (std::size_t i = bits.size(); i-- > offset;) word = (word << 8) | std::uint64_t{reader.U8(i)};
+  return word;
+}
 
 class MapReader {
  public:
@@ -38,17 +63,29 @@
       default:
         throw DatabaseError({}, "a usage map of unknown form " + std::to_string(form));
     }
+    ListPages();
     return std::move(result_);
   }
 
  private:
-  void AddBits(std::uint64_t firstPage, std::span<const std::byte> bits) {
-    for (std::size_t i = 0; i < bits.size(); ++i) {
-      // `byte &= byte - 1` clears the lowest set bit, so each marked page is visited once, lowest
-      // first. For example, 0x12 at i = 1 with firstPage 100 gives 100 + 8 + 1 = 109, then 100 + 8
-      // + 4 = 112.
-      for (auto byte = std::to_integer<unsigned>(bits[i]); byte != 0; byte &= byte - 1) {
-        AddPage(firstPage + i * 8 + static_cast<unsigned>(std::countr_zero(byte)));
+  // Counts the marks and keeps the bits for ListPages. `page` is the bitmap page that holds them.
+  void AddBits(std::uint64_t firstPage, std::span<const std::byte> bits, const Page& page = {}) {
+    for (std::size_t i = 0; i < bits.size(); i += WORD_BYTES) {
+      markedPages_ += static_cast<unsigned>(std::popcount(WordAt(bits, i)));
+    }
+    runs_.push_back({.firstPage = firstPage, .bits = bits, .page = page});
+  }
+
+  void ListPages() {
+    result_.pages.reserve(markedPages_);
+    for (const BitRun& run : runs_) {
+      for (std::size_t i = 0; i < run.bits.size(); i += WORD_BYTES) {
+        // `word &= word - 1` clears the lowest set bit, so each marked page is visited once, lowest
+        // first. For example, the word 0x1200 at i = 0 with firstPage 100 gives 100 + 9 = 109, then
+        // 100 + 12 = 112.
+        for (std::uint64_t word = WordAt(run.bits, i); word != 0; word &= word - 1) {
+          AddPage(run.firstPage + i * 8 + static_cast<unsigned>(std::countr_zero(word)));
+        }
       }
     }
   }
@@ -78,11 +115,13 @@
       if (bitmap.U8(PAGE_TYPE_OFFSET) != unsigned(PageType::UsageBitmap)) {
         throw DatabaseError({.page = number}, "not a page of a usage map");
       }
-      AddBits(k * pagesPerBitmap, bitmap.From(BITMAP_PAGE_BITS_OFFSET));
+      AddBits(k * pagesPerBitmap, bitmap.From(BITMAP_PAGE_BITS_OFFSET), page);
     }
   }
 
   PageFile& file_;
+  std::vector<BitRun> runs_;     // ascending
+  std::size_t markedPages_ = 0;  // in all runs, those beyond the end of the file included
   UsedPages result_;
 };
 
